The tests of the special mapping tables are thorough about what the readers refuse, but thin on unusual input that is legitimate. A reader that became too strict could therefore start refusing valid projects unnoticed. Please cover these accepted cases:
- one well ID standing in several map cells
- storage units whose values sit exactly on the ends of their allowed ranges
- erosion and BMP reads where the run lacks some destinations
- a mapping file with no sediment table or no class count
- a rating-curve name that is only the beginning of a series name

The program itself must not change.

The readers in this area have two duties that pull against each other. They must stop a run on input that would give wrong water or sediment volumes, and they must let through everything the documentation calls legitimate. A test for a refusal only protects the first duty. If someone tightens a comparison from "below 0" to "0 or below", all the refusals still happen, and only a project with a legitimate zero notices. I want cases that fail in exactly that situation.

Since this is test code, the expectations have to rest on something firmer than my guess at the implementation. I have two sources. One is the interface comment of the special tables, which states what each reader does with absent tables, null destinations and partial names. The other is the wording of the messages the tests already check. Where neither source settles a point, I leave it out.

The wells come first. The interface comment says that one well cell is made per active cell of the well index map, with ID 0 meaning no well. An index map naturally repeats an ID, so a single table row can serve several cells. A reader that stopped at the first match, or that treated a repeated ID as an error, would break that promise.

For this I use one row, ID 1 with a fixed rate of 0.05, and a map that has ID 1 at row 1 column 2, row 2 column 1 and row 3 column 3. On the example grid, with cells 1 2 / 3 4 5 6 / 7 8, those positions are cells 1, 3 and 8. The new test expects three well cells with exactly those cell numbers, rows and columns, in that order, and none of them driven by a series. I do not assert the rate of each cell, because the interface comment does not say in so many words that each cell receives the full rate of the row.

The storage units need the ends of their ranges. The comment above that test already calls an area of 0 and an inflow rate of 250 legitimate, and the row {1, 2, 3, 0, 100, 0.5, 250, 3, 100, 100} exercises both. That row leaves the depth at 100, the seepage at 0.5 and the outflow coefficient at 3, so it says nothing about a depth or seepage of 0, or about an inflow or outflow coefficient of exactly 0 or 100.

Two further rows close this. The first is {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}: a real unit of type 1 with inflow and outflow type 1 and every remaining value at 0. The second keeps an ordinary area, depth and seepage rate and puts 100 in the last four columns. The refusal messages speak of "no value of 0 or more" and "no value from 0 to 100", so both rows lie inside the stated ranges. If a check on the depth became strict, the first row would be refused and its case would fail, whereas the present row with depth 100 would still pass.

The unit type matters in these rows. The neighbouring row with unit type 0 is accepted although its area is -810, because type 0 is no unit at all. A row of zeros throughout would therefore prove nothing about the ranges, and that is why the new rows start with type 1. I also extend the comment above the test, so that a reader learns why these rows are there. I leave out type 4 for inflow and outflow, since its coefficient may have a meaning of its own that would first have to be checked.

Next come the destinations. The interface promises that a null or unallocated destination is skipped. This is ordinary for a run without some process: the array is simply not there, but the table in the file still has all its columns. The column vectors and the matrix argument can each be missing, and the matrix can be missing in two ways, as a null pointer or as an object that was never allocated.

I cover both forms with a loop over a null matrix pointer and an unallocated one, passed once as the sediment fractions and once as the per-constituent table. In the same calls the first column goes to an unallocated vector, while the last named column goes to a real one of 8 cells. With the map used there, cells 2, 5, 6 and 8 have ID 2, so the erosion column must read 10 in them and 5 elsewhere, and the tenth BMP column must read 10 in them and 0 elsewhere. Checking the filled vectors matters, because a reader could otherwise skip everything and still return 1.

The two real vectors are allocated afresh in each pass of the loop. Allocation zeroes the cells, so the second pass cannot succeed on values left by the first. After each pass I also check that the unallocated vector and matrix are still empty, which rules out a reader that quietly allocates a destination the caller does not carry.

The sediment table is optional in a different sense. The documented outcome without its card, or without its count line, is a count of 0 and no message. I test three short files: one with only the heading, one with a different table, and one that ends straight after the SEDIMENTS card. The count starts at 7, so the 0 must come from the reader. The captured console must be empty, and the error record must have neither a code nor the stop flag set, since a pending code would be reported later and become a message after all.

The rating curves have a documented fallback for names: the exact name first, otherwise the first series whose name begins with the given one. I set up the series Other, Curve_b and Curve_a in that order, and a row that says only Curve. The expected binding is Curve_b. Putting the names out of alphabetical order is deliberate, because a lookup that sorted them would choose Curve_a, and putting Other first catches one that just takes the head of the list.

That same test includes a boundary cell of type 1 whose value is 9, an ID with no row in the table. Only types 6 and 7 use rating curves, so this cell must stay without a curve and must not stop the run. Refusing an ID without a row is right for a cell of type 6, and this shows that the refusal does not spill over to cells whose boundary value means something else. The series list is process-wide, so I empty it at the start and at the end of the test.

I considered putting all of this into one large table of accepted inputs. The readers take different arguments and fill different parts of the run record, so such a table would need a callback per row and would hide what each case checks. Separate tests next to the subject they belong to read better, and the two storage-unit rows fit the table that already exists. Only the tests change, so no run gives a different result.

@@ -121,6 +121,24 @@
   EXPECT_DOUBLE_EQ(ms().well_cell_list[1].rate, 0.0);
 }
 
+// A well ID may stand in several cells of the map: each of them becomes a
+// well cell, in cell order, from the one row of the table.
+TEST_F(SpecialTables, AWellIdInSeveralCellsMakesAWellOfEach) {
+  write_table(weather_tables_header + "WELL_TABLE Map\nNUM_IDS 1\nh\n" + table_row(1, {0, 0.05, 0}));
+  write("w.idx", index_map({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(read_well_table(ms()), 1);
+  EXPECT_EQ(error_rec.stop, 0);
+  const int expected[3][3] = {{1, 1, 2}, {3, 2, 1}, {8, 3, 3}};  // cell, row, column
+  ASSERT_EQ(ms().well_cell_list.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ms().well_cell_list[i].id, expected[i][0]);
+    EXPECT_EQ(ms().well_cell_list[i].row, expected[i][1]);
+    EXPECT_EQ(ms().well_cell_list[i].col, expected[i][2]);
+    EXPECT_EQ(ms().well_cell_list[i].from_series, 0);
+  }
+}
+
 // A rate whose volume over one groundwater step is no finite number would
 // be pumped unbooked: the table is refused, naming the file, the row and the
 // rate. A rate that fits is kept with its well's row and column.
@@ -184,7 +202,9 @@
 // written: before, a negative area booked -14.38 m3 of rain into the unit
 // and -4.05 m3 to groundwater, and an ID of the map with no row ran as a
 // unit of zeros. Unit type 0 is no unit, whatever its other values; an area
-// of 0 and an inflow rate (type 2) of 250 are legitimate.
+// of 0 and an inflow rate (type 2) of 250 are legitimate. So are the ends of
+// the ranges: 0 for the area, depth and seepage rate, 0 and 100 for the
+// coefficients and percentages.
 TEST_F(SpecialTables, BmpRowsOutOfRangeAndIdsWithoutARowAreRefused) {
   struct bmp_case {
     std::vector<double> row;
@@ -229,6 +249,8 @@
        1,
        "t.cmt, line 7, ID 1 (row 1): the row takes 10 values; \"7\" follows them.\n"},
       {{1, 2, 3, 0, 100, 0.5, 250, 3, 100, 100}, 1, ""},
+      {{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 1, ""},
+      {{1, 1, 1, 810, 100, 0.5, 100, 100, 100, 100}, 1, ""},
       {{0, 9, 0, -810, -100, -0.5, 250, 250, 150, -1}, 1, ""},
   };
   for (const bmp_case& k : cases) {
@@ -263,6 +285,37 @@
   error_rec = error_record{};
 }
 
+// A destination the run does not carry, null or unallocated, is skipped: the
+// table is read all the same and fills the destinations that are there.
+TEST_F(SpecialTables, DestinationsTheRunDoesNotCarryAreSkipped) {
+  write_table(weather_tables_header + "SOIL_EROSION_PROPS Map\nNUM_IDS 2\nNUM_SED 2\nh\n" +
+              table_row(1, {1, 2, 3, 4, 5, 0.25, 0.75}) + table_row(2, {6, 7, 8, 9, 10, 0.5, 0.5}) +
+              "BMPS Map\nNUM_IDS 2\nNUM_CON 1\nh\n" + table_row(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42}) +
+              table_row(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  write("w.idx", index_map({0, 1, 2, 0, 1, 1, 2, 2, 0, 1, 2, 0}));
+  const int ids[] = {1, 2, 1, 1, 2, 2, 1, 2};  // of cells 1 to 8
+  dvec no_vec{"no_vec"}, sed_k{"sed_K"}, bmp10{"bmp10"};
+  dmat no_mat{"no_mat"};
+  for (dmat* mat : {static_cast<dmat*>(nullptr), &no_mat}) {
+    SCOPED_TRACE(mat ? "unallocated matrix" : "null matrix");
+    sed_k.allocate(8);
+    bmp10.allocate(8);
+    EXPECT_EQ(read_soil_erosion_table(ms(), {&no_vec, nullptr, nullptr, nullptr, &sed_k}, mat, 2), 1);
+    EXPECT_EQ(
+        read_bmp_table(
+            ms(), {&no_vec, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &bmp10},
+            mat, 1),
+        1);
+    EXPECT_EQ(error_rec.stop, 0);
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_DOUBLE_EQ(sed_k[n], ids[n - 1] == 2 ? 10.0 : 5.0) << "cell " << n;
+      EXPECT_DOUBLE_EQ(bmp10[n], ids[n - 1] == 2 ? 10.0 : 0.0) << "cell " << n;
+    }
+    EXPECT_TRUE(no_vec.empty());
+    EXPECT_TRUE(no_mat.empty());
+  }
+}
+
 // A soil-erosion ID of the map with no row ran as a soil of zeros: its cells
 // eroded nothing (0.00 m3 against 9.08 m3 with the row), exit 0. It is
 // refused like the storage units and wetlands, and nothing is assigned.
@@ -317,6 +370,25 @@
   for (int n = 1; n <= 8; ++n) EXPECT_DOUBLE_EQ(splash[n], 0.0);
 }
 
+// The SEDIMENTS table is optional: a file without its card, or one that ends
+// before the count line, gives no classes and no message.
+TEST_F(SpecialTables, NoSedimentTableGivesNoClassesAndNoMessage) {
+  for (const char* text : {"KAVRO_INDEX_MAP_TABLES\n", "KAVRO_INDEX_MAP_TABLES\nROUGHNESS Rough\nNUM_IDS 1\nh\n",
+                           "KAVRO_INDEX_MAP_TABLES\nSEDIMENTS\n"}) {
+    SCOPED_TRACE(text);
+    write_table(text);
+    int count = 7, result = -1;
+    dvec sg{"sg"}, d{"d"}, fb{"fb"};
+    one_based_vec<std::string> files{"files"};
+    const std::string out = console_of([&] { result = read_sediments_table("t.cmt", count, sg, d, files, fb); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(error_rec.code, 0);
+    EXPECT_EQ(error_rec.stop, 0);
+  }
+}
+
 TEST_F(SpecialTables, SedimentClassesComeFromColumn41) {
   std::string cls1 = "fine sand";
   cls1.resize(40, ' ');
@@ -394,6 +466,35 @@
   EXPECT_EQ(read_rating_curves(ms()), 1);
   EXPECT_EQ(error_rec.code, 86);
   EXPECT_EQ(error_rec.stop, 1);
+}
+
+// Without a series of the exact name, a row binds the first series read whose
+// name begins with its own. A boundary cell of another type takes no curve,
+// and its value needs no row in the table.
+TEST_F(SpecialTables, ARatingCurveNameMayBeTheBeginningOfASeriesName) {
+  free_elev_series_list();
+  for (const char* name : {"Other", "Curve_b", "Curve_a"}) {
+    elev_series& s = new_elev_series();
+    s.name = name;
+    s.x = {0.0, 1.0};
+    s.y = {0.0, 2.0};
+  }
+  write_table("KAVRO_INDEX_MAP_TABLES\nRATINGCURVES\nNUM_IDS 1\nh\n     1 Curve\n");
+  ms().boundary_type.allocate(8);
+  ms().ov_boundary_value.allocate(8);
+  ms().boundary_type[2] = 6;
+  ms().boundary_type[4] = 1;
+  ms().boundary_type[5] = 7;
+  ms().ov_boundary_value[2] = ms().ov_boundary_value[5] = 1.0;
+  ms().ov_boundary_value[4] = 9.0;
+  EXPECT_EQ(read_rating_curves(ms()), 1);
+  EXPECT_EQ(error_rec.code, 0);
+  EXPECT_EQ(error_rec.stop, 0);
+  ASSERT_EQ(ms().ov_boundary_faces.size(), 8);
+  EXPECT_EQ(ms().ov_boundary_faces[2].rating_curve, elev_series_list[1].get()) << "the first in reading order";
+  EXPECT_EQ(ms().ov_boundary_faces[5].rating_curve, elev_series_list[1].get());
+  EXPECT_EQ(ms().ov_boundary_faces[4].rating_curve, nullptr);
+  free_elev_series_list();
 }
 
 // A boundary cell whose curve cannot give a flow would pass no water at all
